The node converters shorten SysOp names, packet passwords and AreaMgr passwords that are longer than our node record keeps, and they do it silently. A node whose password loses its last characters probably gets refused at its next request, and nothing in the import points to the cause. After a successful read, and before the new list is written, the user should see which imported nodes had such a text shortened and which of the three it was. The texts themselves should stay off the screen, a long list should stay short enough for one box, and the stored values should not change.

All four readers copy texts the same way: they take a text from the source record, apply substr with a limit of 35, 16 or 8, and pass the result to setFieldText. Whatever stands beyond the limit disappears without a trace. The comment in the TosScan reader even says that the source field is wider than what is kept, so this is an expected case and not only a sign of a damaged file.

The consequences differ by field. A SysOp name that loses its last letters is a blemish. A password that loses its last characters is a different password, and the other system probably goes on sending the full one. The person who ran the import then has a node that looks complete in the list but whose requests fail, and the only clue is the old program's own configuration.

Widening our fields is not an option here. NodeRecord is a stored format with fixed offsets: areaMgrPassword has 17 bytes, packetPassword 9 and sysopName 36, each including the closing NUL. Refusing the whole file over one long password would be too harsh, because the other nodes are fine. Telling the user is the remaining choice, and the area import already works that way: it collects the tags it had to cut and names them when it writes.

NodeImport has no counterpart to that, and its insert sees only the finished NodeRecord, in which the text is already short. The loss can be noticed only where the source text and the limit meet, which is in the readers. They already share NodeRun, so the bookkeeping belongs there. I give it a member template, keepText, which fills the field exactly as now and also remembers the field's name when something was lost.

The limit stays an argument of keepText and is not derived from the size of the target array. For most fields the two agree, since setFieldText leaves room for a NUL and so keeps 16 characters in a 17-byte field. The FastEcho reader is the exception: it keeps 8 characters of the AreaMgr password, although the node field could hold 16. Deriving the limit from the array could let a ninth character through from an unterminated source field and so change what is stored.

Not every overlong text is a loss. If a program pads its fields with blanks, the part beyond the limit may hold blanks alone, and a warning about that would be noise. So keepText searches from the limit onwards for a character other than a blank, using find_first_not_of. The same call covers short texts, because a start position at or beyond the end finds nothing. One condition therefore handles both cases.

Take an AreaMgr password of 18 characters in a TosScan record, NORTHERNLIGHTS1995, for node 2:280/100. Today the node receives NORTHERNLIGHTS19 and the user learns nothing. With the new code the node receives the same 16 characters, and the box has the line "2:280/100: AreaMgr password". Whether the source field really has room for 18 characters still has to be checked against its layout, but the comment there already says that it is wider than 16.

For the opposite case, take a GEcho AreaMgr password that reads SECRET followed by 14 blanks, 20 characters in all. Both the present and the new code store SECRET with the first 10 of those blanks. Position 16 and everything after it is blank, so keepText returns before it records a name, and a file with only such nodes shows no extra box.

The texts are copied before the node is handed over, so the names of its shortened fields have to wait until add. There I compare import.count() before and after insert. NodeImport leaves out a node without a zone and a node whose address is already collected, and naming such a node would send the user looking for a change that never took place. Only a grown count leads to a line in the report. The pending names are cleared in either case, so they can't be attributed to the next node.

The line carries the address as it stands after fakenetToPoint. That is the address under which the node is stored, and so the one the user finds in the new list. A point that the source lists under its fakenet number would otherwise appear under an address that our list doesn't contain. formatNodeAddress produces the text and leaves out a point of zero, which suits the common case.

The box doesn't repeat the shortened texts, because two of the three fields are passwords and the address with the field name is enough to look them up. MAX_CUT_LINES stops the list after 12 nodes and the remainder becomes a single count, since the collection may hold up to 1024 nodes and the lines go into one box. With 15 affected nodes the user sees 12 lines and then "and 3 more". I do not know the exact height of the box, so 12 is a cautious choice.

I show the report after the reader returns true and before import.write(). The write gives its own message about the number of nodes, and that message should remain the last one. The order also matters for the handler of std::bad_alloc. If memory ran out while a report was being built after the write, the user would read "Out of memory" although the list had already been stored. Before the write, the message and the released collection agree, and the comment above the try block now names the report too.

A reader that returns false never reaches the report, which is right because nothing is written in that case. The new members of NodeRun have default initialisers, so the existing brace initialisation with three values probably stays as it is. The title says that the texts are shortened to fit the node record. It claims nothing about the file, so it holds even if the write fails afterwards. A run without shortened texts shows exactly the messages it shows today.

A test should import an IMAIL file with one AreaMgr password of 17 characters and expect a single line with the node's address and "AreaMgr password", while the stored field still holds the first 16 characters. Further cases are a 16-character password and a blank-padded one, neither of which may open the box, and a repeated address whose second record alone has the long text. A node with both a long SysOp name and a long password should give one line naming both. Finally, 13 affected nodes should give 12 lines and "and 1 more".

@@ -12,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/group_texts.h"
 #include "exchange/import_collections.h"
@@ -21,11 +23,51 @@
 
 namespace {
 
-// One converter run: the collection and the text of its limit.
+// The report of shortened texts names at most this many nodes, so that it fits one box; the
+// others are only counted.
+constexpr std::size_t MAX_CUT_LINES = 12;
+
+// What the report calls the fields whose source text can be longer than what a node keeps.
+constexpr const char* CUT_SYSOP_NAME = "SysOp name";
+constexpr const char* CUT_PACKET_PASSWORD = "packet password";
+constexpr const char* CUT_AREAMGR_PASSWORD = "AreaMgr password";
+
+// One converter run: the collection, the text of its limit and the nodes with shortened texts.
 struct NodeRun {
     Dialogs& dialogs;
     NodeImport import;
     const char* limitText;
+    // The shortened fields of the node being built, separated by commas.
+    std::string cutFields = {};
+    // One line for each of the first MAX_CUT_LINES stored nodes with shortened fields, and the
+    // number of all such nodes.
+    std::vector<std::string> cutNodes = {};
+    std::size_t cutNodeCount = 0;
+
+    // Fills a text field of the node being built with at most `room` characters of the source
+    // text, and remembers the field's name when more than blanks had to be left off.
+    template <std::size_t N>
+    void keepText(char (&field)[N], std::string_view text, std::size_t room, const char* name) {
+        setFieldText(field, text.substr(0, room));
+        // A text that fits has nothing at or after `room`, so it ends here as well.
+        if (text.find_first_not_of(' ', room) == std::string_view::npos) return;
+        if (!cutFields.empty()) cutFields += ", ";
+        cutFields += name;
+    }
+    // Notes a stored node for the report if any of its texts was shortened.
+    void noteCutNode(const NodeAddress& address) {
+        if (cutFields.empty()) return;
+        if (cutNodes.size() < MAX_CUT_LINES) cutNodes.push_back(formatNodeAddress(address) + ": " + cutFields);
+        ++cutNodeCount;
+    }
+    // Names the nodes with shortened texts; shows nothing when there are none. The texts are left
+    // out, since most of them are passwords.
+    void showCutNodes() {
+        if (cutNodes.empty()) return;
+        if (cutNodeCount > cutNodes.size())
+            cutNodes.push_back("and " + std::to_string(cutNodeCount - cutNodes.size()) + " more");
+        dialogs.showMessageLines(" Texts shortened to fit the node record ", cutNodes);
+    }
 
     // Takes a built node; false ends the converter (reported, released).
     bool add(NodeRecord& node) {
@@ -35,7 +77,12 @@
         // The address is converted in place before the insert, so the collection receives the
         // converted form and the caller's node is changed too.
         fakenetToPoint(node.address);
+        std::size_t before = import.count();
         import.insert(node);
+        // A node without a zone or with a repeated address is left out by the insert; its
+        // shortened texts are of no interest then.
+        if (import.count() > before) noteCutNode(node.address);
+        cutFields.clear();
         return true;
     }
     // Gives the readers a one-line exit: it shows the text, drops the nodes gathered so far and
@@ -70,10 +117,14 @@
         return;
     }
     dialogs.showWorking();
-    // An allocation failure anywhere in the reader or in the write lands here and ends like any
-    // other refusal, with a message and a released collection.
+    // An allocation failure anywhere in the reader, in the report of shortened texts or in the
+    // write lands here and ends like any other refusal, with a message and a released collection.
     try {
-        if (read(source, run)) run.import.write();
+        if (read(source, run)) {
+            // The report comes first, so that the result of the write stays the last message.
+            run.showCutNodes();
+            run.import.write();
+        }
     } catch (const std::bad_alloc&) {
         run.refuse("Out of memory");
     }
@@ -113,8 +164,9 @@
         unsigned mail = record.u16<tosscan::MAIL_FLAGS>();
         // Hold is tested first and wins when both bits are set: 0x0202 gives ATTACH_HOLD.
         node.attachStatus = (mail & tosscan::HOLD) ? ATTACH_HOLD : (mail & tosscan::CRASH) ? ATTACH_CRASH : ATTACH_NONE;
-        // The source field is wider than what is kept: at most 16 characters go into the node.
-        setFieldText(node.areaMgrPassword, record.text<tosscan::AREAMGR_PASSWORD>().substr(0, 16));
+        // The source field is wider than what is kept: at most 16 characters go into the node, and
+        // a longer password is reported.
+        run.keepText(node.areaMgrPassword, record.text<tosscan::AREAMGR_PASSWORD>(), 16, CUT_AREAMGR_PASSWORD);
         node.groups = record.u32<tosscan::GROUPS>();
         node.capability = CAPABILITY_TYPE_2PLUS;
         node.flags = NODE_ACTIVE;
@@ -164,9 +216,9 @@
     std::int64_t offset = headerSize;
     for (; source.read(offset, record); offset += recordSize) {
         NodeRecord node = newNode(record.address<0>());
-        setFieldText(node.sysopName, record.text<gecho::SYSOP>().substr(0, 35));
-        setFieldText(node.packetPassword, record.text<gecho::PACKET_PASSWORD>().substr(0, 8));
-        setFieldText(node.areaMgrPassword, record.text<gecho::AREAMGR_PASSWORD>().substr(0, 16));
+        run.keepText(node.sysopName, record.text<gecho::SYSOP>(), 35, CUT_SYSOP_NAME);
+        run.keepText(node.packetPassword, record.text<gecho::PACKET_PASSWORD>(), 8, CUT_PACKET_PASSWORD);
+        run.keepText(node.areaMgrPassword, record.text<gecho::AREAMGR_PASSWORD>(), 16, CUT_AREAMGR_PASSWORD);
         // For example, options 0x0045 gives remote maintenance and forward requests, plus notify
         // because NO_NOTIFY is clear; CHECK_PASSWORD is set, so NODE_IGNORE_PASSWORD stays off.
         unsigned options = record.u16<gecho::OPTIONS>();
@@ -237,11 +289,12 @@
         node.useAka = static_cast<std::uint8_t>(record.byte<fastecho::USE_AKA>());
         // The stored bit marks a passive node, so the active flag is set when it is clear.
         if (!(record.byte<fastecho::FLAGS>() & fastecho::PASSIVE)) node.flags |= NODE_ACTIVE;
-        setFieldText(node.packetPassword, record.text<fastecho::PACKET_PASSWORD>().substr(0, 8));
-        setFieldText(node.areaMgrPassword, record.text<fastecho::AREAMGR_PASSWORD>().substr(0, 8));
+        run.keepText(node.packetPassword, record.text<fastecho::PACKET_PASSWORD>(), 8, CUT_PACKET_PASSWORD);
+        // Only 8 characters are kept here, although the node's field has room for 16.
+        run.keepText(node.areaMgrPassword, record.text<fastecho::AREAMGR_PASSWORD>(), 8, CUT_AREAMGR_PASSWORD);
         node.writeLevel = static_cast<std::uint16_t>(record.u16<fastecho::WRITE_LEVEL>());
         node.groups = fastEchoGroups(record.u32<fastecho::GROUPS>());
-        setFieldText(node.sysopName, record.text<fastecho::SYSOP>().substr(0, 35));
+        run.keepText(node.sysopName, record.text<fastecho::SYSOP>(), 35, CUT_SYSOP_NAME);
         if (!run.add(node)) return false;
     }
     return true;
@@ -271,8 +324,8 @@
     std::int64_t offset = 0;
     for (; source.read(offset, record); offset += imail::Record::SIZE) {
         NodeRecord node = newNode(record.address<0>());
-        setFieldText(node.sysopName, record.text<imail::SYSOP>().substr(0, 35));
-        setFieldText(node.areaMgrPassword, record.text<imail::AREAMGR_PASSWORD>().substr(0, 16));
+        run.keepText(node.sysopName, record.text<imail::SYSOP>(), 35, CUT_SYSOP_NAME);
+        run.keepText(node.areaMgrPassword, record.text<imail::AREAMGR_PASSWORD>(), 16, CUT_AREAMGR_PASSWORD);
         unsigned mode = record.byte<imail::ATTACH_MODE>();
         // A mode of 8 or more has no table entry and becomes ATTACH_NONE instead of reading past
         // the table.
@@ -287,7 +340,7 @@
         if (flags & 0x40) node.flags |= NODE_ALLOW_RESCAN;
         if (flags & 0x80) node.flags |= NODE_NOTIFY;
         if (record.byte<imail::MORE_FLAGS>() & 0x04) node.flags |= NODE_FORWARD_REQUESTS;
-        setFieldText(node.packetPassword, record.text<imail::PACKET_PASSWORD>().substr(0, 8));
+        run.keepText(node.packetPassword, record.text<imail::PACKET_PASSWORD>(), 8, CUT_PACKET_PASSWORD);
         if (!run.add(node)) return false;
     }
     return run.endOfRecords(source, offset);
